The exponent form with a two-digit exponent, which `strff` gives for -2 decimals, is made by building a four-digit exponent text in a wider field, searching it for the "E", cutting two characters out and overwriting the result with stars if they mattered. Padding on the left and widening characters to UTF-16 are also written out separately in several of the number formatting helpers. I'd like both exponent lengths to be composed directly by the same code, and the padding and widening to be stated once. Every text must stay exactly as it is, including star fields and very wide fields.

The awkward part is the -2 branch of `FormatField`. It calls `FieldConversion` with `M + 2` and -1 decimals, gets a text whose exponent has four digits, finds the `E`, checks that the size is `E + 6`, looks at the two characters at `E + 2` and `E + 3`, erases them, and finally replaces the whole text with stars if either of them was not a zero. The numeric exponent was known a moment earlier inside `ExponentField`, so this branch is parsing text to recover a number that the same group of helpers has just printed.

The branch also depends on facts that it does not state. The `+ 2` is the difference between four and two exponent digits, and the `E + 6` is the letter, the sign and four digits. If someone changed the layout in `ExponentField`, the size check would quietly fail and the four-digit text would come back two characters too wide. I want the layout to be described where it is produced, and nowhere else.

The second weakness is plain repetition. `NonFinite` computes its own padding and copies its word in a cast-and-push loop. `FieldConversion` computes the padding again with its own clamp of the width, and has two more of those loops, one for the integer digits and one for the decimals. `AppendField` widens a `std::string` in a third way, through an iterator range. These pieces all say "put blanks in front" or "append ASCII characters".

For the exponent form I pass the number of exponent digits to `ExponentField`. The fixed part of the layout is then five characters: the sign slot, the first digit, the point, the `E` and the exponent's sign. The field conversion asks for four exponent digits on top of that, which gives the present frame of 9, and the short form asks for two, which gives 7. `FormatField` can then pass `M` itself instead of `M + 2`.

Take `strff(1234.5, 12, -2)`. At present the inner width is 14, so the mantissa gets 14 - 9 = 5 decimals and the intermediate text is " 1.23450E+0003". Erasing two zeros leaves " 1.23450E+03". With the new lines the mantissa gets 12 - 7 = 5 decimals, the exponent text is "3", one zero is put in front of it, and " 1.23450E+03" is composed at once. The result has 12 characters both ways.

The star field follows from the same number. For `strff(1.0E150, 10, -2)` the present code builds " 1.000E+0150", sees a "1" in the second of the two characters it wants to drop, and assigns ten stars. The new code compares the length of "150" with the two places available, and returns a string of stars whose length is the frame plus the decimals, 7 + 3 = 10. The exponent compared is the one that `SignificantDigits` hands back with the digits it returns, so a value that rounds up to the next power of ten is judged exactly as before. For four digits the test never triggers, because the comment in the present code puts the largest 80-bit exponent at 4951.

One detail could easily change a result: the upper bound on the decimals. Today the short form inherits the limit of the four-digit form, 255 - 9 = 246 decimals, so for a width of 254 the text has 253 characters. If I derived the bound from the shorter frame, the same call would show 247 decimals and have 254 characters. A refactoring has no business doing that, so the ceiling becomes a constant computed from the long exponent, and both forms share it.

The lower end behaves the same as well. A width of 0 currently becomes 2 inside the branch, and 2 - 9 clamps to one decimal. With the new lines, 0 - 7 clamps to one decimal too, and the text is 8 characters long.

For the fixed notation I move the composition into `FixedField`, which returns an empty string when the text would exceed `Limit`. An empty result is safe as the signal, because a fixed text always has at least one integer digit. `FieldConversion` then reads as its comment describes it: non-finite values first, then the fixed form if it fits, otherwise the exponent form of the same width. I considered `std::optional`, but it would need another header and would say no more than the empty string does here.

The clamp of the width at the top of `FieldConversion` can go. `ExponentField` clamps the decimals it derives from the width, and the shared padding helper takes the smaller of the width and `kMaxText` and never goes below zero blanks. A negative width therefore still gives no blanks, and a width above 255 still counts as 255. The helper also reserves room for blanks and text together, which the fixed path already does today.

For the widening I keep a simple loop over a `std::string_view` rather than the iterator form of `append`. The iterator form between different character types probably goes through a temporary string in common standard libraries, and there is a benchmark that runs `strff` and `FormatData` over many values, so I would rather not add allocations there. `AppendField` is only used for short numbers and takes the same helper so that there is one way to do it.

The -2 itself also appears as a bare literal in `FormatData`, `SigDigStr` and `AutoFormatData`. Once the branch in `FormatField` tests a named constant, those three calls should use the same name, since they are asking for that form and not for a count of decimals. The value has to stay -2, because callers of `strff` pass it directly.

Zero padding needs no attention beyond the order of the steps. `ZeroPad` still runs after the text is complete and only for a negative width. On an exponent text it turns the blank in the sign slot into "0", and a field of stars has no leading blank, so it passes through untouched. Non-finite values still return from `FormatField` before that step.

A test should pin exact texts rather than lengths alone. I would compare the short form at widths 0, 8, 12, 254 and 255, positive and negative. I would also cover values whose rounded exponent is 99, 100, -99 and -100, and a value such as 9.999E99 in a narrow field, where rounding pushes the exponent to three digits. For the fixed path, the useful cases are 253 and 254 decimals of zero, a negative value that rounds to zero, and "INF" in widths below and above its length.

@@ -296,76 +296,102 @@
   return S;
 }
 
+// Appends ASCII characters.
+void AppendAscii(String& S, std::string_view Text) {
+  for (const char C : Text) S.push_back(static_cast<char16_t>(C));
+}
+
+// The blanks that right-align a text of Length characters in a field of Width (at most kMaxText),
+// with room reserved for the text behind them.
+String StartField(Int64 Width, Int64 Length) {
+  const Int64 Pad = std::max<Int64>(0, std::min(Width, kMaxText) - Length);
+  String S;
+  S.reserve(static_cast<std::size_t>(Pad + Length));
+  S.append(static_cast<std::size_t>(Pad), u' ');
+  return S;
+}
+
 // "INF", "-INF" or "NAN" right-aligned in Width.
 String NonFinite(Extended X, Int64 Width) {
-  const char* Word = std::isnan(X) ? "NAN" : (X < 0 ? "-INF" : "INF");
-  const Int64 Len = static_cast<Int64>(std::strlen(Word));
-  const Int64 Pad = std::max<Int64>(0, std::min(Width, kMaxText) - Len);
-  String S(static_cast<std::size_t>(Pad), u' ');
-  for (const char* P = Word; *P != 0; ++P) S.push_back(static_cast<char16_t>(*P));
-  return S;
-}
-
-// The characters of the exponent form besides the mantissa's decimals: the sign slot, the first
-// digit, ".", "E", the exponent's sign and four exponent digits.
-constexpr Int64 kExponentFrame = 9;
-
-// The exponent notation of the field conversion in a field of Width: Width - 9 decimals, at
-// least one and at most as many as the longest text holds.
-String ExponentField(const TBinary& B, Int64 Width) {
-  const Int64 MantDecimals =
-      std::clamp<Int64>(Width - kExponentFrame, 1, kMaxText - kExponentFrame);
+  const std::string_view Word = std::isnan(X) ? "NAN" : (X < 0 ? "-INF" : "INF");
+  String S = StartField(Width, static_cast<Int64>(Word.size()));
+  AppendAscii(S, Word);
+  return S;
+}
+
+// The characters of the exponent form besides the mantissa's decimals and the exponent's digits:
+// the sign slot, the first digit, ".", "E" and the exponent's sign.
+constexpr Int64 kExponentFrame = 5;
+// The exponent digits of the field conversion (an 80-bit exponent is at most 4951) and of the
+// short form of strff.
+constexpr Int64 kLongExponentDigits = 4;
+constexpr Int64 kShortExponentDigits = 2;
+// The most decimals of a mantissa, for both counts of exponent digits: those of the longest text
+// with a long exponent.
+constexpr Int64 kMaxMantDecimals = kMaxText - kExponentFrame - kLongExponentDigits;
+// The Decimals that ask strff and FormatField for the short exponent.
+constexpr Int64 kShortExponent = -2;
+
+// The exponent notation with ExponentDigits exponent digits in a field of Width: the decimals fill
+// the field, at least one and at most kMaxMantDecimals. An exponent that needs more digits gives
+// stars of the same length.
+String ExponentField(const TBinary& B, Int64 Width, Int64 ExponentDigits) {
+  const Int64 Frame = kExponentFrame + ExponentDigits;
+  const Int64 MantDecimals = std::clamp<Int64>(Width - Frame, 1, kMaxMantDecimals);
   Int64 Exponent;
   const std::string Digits = SignificantDigits(B, MantDecimals + 1, Exponent);
+  const std::string E = std::to_string(Exponent < 0 ? -Exponent : Exponent);
+  const std::size_t Length = static_cast<std::size_t>(Frame + MantDecimals);
+  const std::size_t Places = static_cast<std::size_t>(ExponentDigits);
+  if (E.size() > Places) return String(Length, u'*');
+  String S;
+  S.reserve(Length);
+  S.push_back(B.Negative && B.Mant != 0 ? u'-' : u' ');
+  AppendAscii(S, std::string_view(Digits).substr(0, 1));
+  S.push_back(u'.');
+  AppendAscii(S, std::string_view(Digits).substr(1));
+  S.push_back(u'E');
+  S.push_back(Exponent < 0 ? u'-' : u'+');
+  S.append(Places - E.size(), u'0');
+  AppendAscii(S, E);
+  return S;
+}
+
+// The fixed notation right-aligned in a field of Width; empty when the text without its padding
+// is longer than Limit (at most kMaxText) characters.
+String FixedField(const TBinary& B, Int64 Width, Int64 Decimals, Int64 Limit) {
   char Buf[kMaxText];
-  char* P = Buf;
-  *P++ = B.Negative && B.Mant != 0 ? '-' : ' ';
-  *P++ = Digits[0];
-  *P++ = '.';
-  std::memcpy(P, Digits.data() + 1, Digits.size() - 1);
-  P += Digits.size() - 1;
-  *P++ = 'E';
-  *P++ = Exponent < 0 ? '-' : '+';
-  Int64 E = Exponent < 0 ? -Exponent : Exponent;  // at most 4951 for 80-bit values
-  for (int I = 3; I >= 0; --I, E /= 10) P[I] = static_cast<char>('0' + E % 10);
-  P += 4;
-  return String(Buf, P);
+  char* const End = Buf + sizeof Buf;
+  std::string Scratch;
+  const Int64 Point = Decimals > 0 ? 1 : 0;
+  const Int64 MaxDigits = std::min(Limit, kMaxText) - Point;
+  char* const Digits = FixedDigits(B, Decimals, MaxDigits, End, Scratch);
+  if (Digits == nullptr) return {};
+  const bool Minus = B.Negative && std::any_of(Digits, End, [](char C) { return C != '0'; });
+  const Int64 Length = (End - Digits) + Point + (Minus ? 1 : 0);
+  if (Length > Limit) return {};
+  // Digits holds the integer digits and the decimals; the point goes before the decimals.
+  const std::string_view All(Digits, static_cast<std::size_t>(End - Digits));
+  const std::size_t IntDigits = All.size() - static_cast<std::size_t>(Decimals);
+  String S = StartField(Width, Length);
+  if (Minus) S.push_back(u'-');
+  AppendAscii(S, All.substr(0, IntDigits));
+  if (Decimals > 0) S.push_back(u'.');
+  AppendAscii(S, All.substr(IntDigits));
+  return S;
 }
 
 // The field conversion with widths and decimals of any size. A fixed-notation text longer than
 // Limit (at most kMaxText) characters is given in the exponent form of the same width instead.
 String FieldConversion(Extended X, Int64 Width, Int64 Decimals, Int64 Limit = kMaxText) {
-  const Int64 W = std::clamp<Int64>(Width, 0, kMaxText);
-  if (!std::isfinite(X)) return NonFinite(X, W);
+  if (!std::isfinite(X)) return NonFinite(X, Width);
   const TBinary B = Decompose(X);
   if (Decimals >= 0) {
-    char Buf[kMaxText];
-    char* const End = Buf + sizeof Buf;
-    std::string Scratch;
-    const Int64 Point = Decimals > 0 ? 1 : 0;
-    const Int64 MaxDigits = std::min(Limit, kMaxText) - Point;
-    char* const Digits = FixedDigits(B, Decimals, MaxDigits, End, Scratch);
-    if (Digits != nullptr) {
-      // Digits holds the integer digits and the decimals; the point goes before the decimals.
-      char* const IntEnd = End - Decimals;
-      const bool Minus = B.Negative && std::any_of(Digits, End, [](char C) { return C != '0'; });
-      const Int64 Length = (End - Digits) + Point + (Minus ? 1 : 0);
-      if (Length <= Limit) {
-        String S;
-        S.reserve(static_cast<std::size_t>(std::max(Length, W)));
-        S.append(static_cast<std::size_t>(std::max<Int64>(0, W - Length)), u' ');
-        if (Minus) S.push_back(u'-');
-        for (const char* P = Digits; P != IntEnd; ++P) S.push_back(static_cast<char16_t>(*P));
-        if (Decimals > 0) {
-          S.push_back(u'.');
-          for (const char* P = IntEnd; P != End; ++P) S.push_back(static_cast<char16_t>(*P));
-        }
-        return S;
-      }
-    }
+    String S = FixedField(B, Width, Decimals, Limit);
+    if (!S.empty()) return S;
     // Too long for fixed notation: the exponent form of the same width keeps the value whole.
   }
-  return ExponentField(B, W);
+  return ExponentField(B, Width, kLongExponentDigits);
 }
 
 void ZeroPad(String& S) {
@@ -381,18 +407,8 @@
 String FormatField(Extended X, Int64 Width, Int64 Decimals, Int64 Limit = kMaxText) {
   const Int64 M = Width < 0 ? -Width : Width;
   if (!std::isfinite(X)) return NonFinite(X, M);
-  String S;
-  if (Decimals == -2) {
-    S = FieldConversion(X, M + 2, -1);
-    const std::size_t E = S.find(u'E');
-    if (E != String::npos && S.size() == E + 6) {
-      const bool Fits = S[E + 2] == u'0' && S[E + 3] == u'0';
-      S.erase(E + 2, 2);
-      if (!Fits) S.assign(S.size(), u'*');
-    }
-  } else {
-    S = FieldConversion(X, M, Decimals, Limit);
-  }
+  String S = Decimals == kShortExponent ? ExponentField(Decompose(X), M, kShortExponentDigits)
+                                        : FieldConversion(X, M, Decimals, Limit);
   if (Width < 0) ZeroPad(S);
   return S;
 }
@@ -421,8 +437,7 @@
 // A whole number in a field of two, with a padding blank or a padding zero.
 void AppendField(String& S, unsigned N, char16_t Pad) {
   if (N < 10) S.push_back(Pad);
-  const std::string D = std::to_string(N);
-  S.append(D.begin(), D.end());
+  AppendAscii(S, std::to_string(N));
 }
 
 template <typename T, typename F>
@@ -480,7 +495,7 @@
     Fixed = A == 0 || (A <= kFixedHigh[Decimals] && A >= kFixedLow[Decimals]);
   }
   if (Fixed) return FieldConversion(X, Width, Decimals);
-  return FormatField(X, static_cast<Int64>(Width) + 6, -2);
+  return FormatField(X, static_cast<Int64>(Width) + 6, kShortExponent);
 }
 
 String SigDigStr(double Value, Integer Width, Integer SigDigits) {
@@ -495,7 +510,7 @@
   } else if (E >= S - W + 3) {
     return FieldConversion(X, W, S - E);
   }
-  return FormatField(X, std::max(W, S + 6), -2);
+  return FormatField(X, std::max(W, S + 6), kShortExponent);
 }
 
 String SigDigStr(double Value, Integer Width, Integer SigDigits, bool Strip) {
@@ -511,7 +526,7 @@
   if (Q < static_cast<double>(S - 1) && Q > -1) {
     return StripLTBlanks(FormatField(X, 1, S - 1 - static_cast<Int64>(std::trunc(Q))));
   }
-  return StripLTBlanks(FormatField(X, S + 6, -2));
+  return StripLTBlanks(FormatField(X, S + 6, kShortExponent));
 }
 
 String AutoFormatData(double Value, Integer SigDigits, bool DecimalComma) {
